A disabled text field looks exactly like an enabled one. The cell paints its text, border and background in the held colours without asking whether it is enabled, so a user cannot tell that a field will not accept input. A disabled field should show fainter text and a fainter border, and any background it paints should be slightly greyed, with every bezel style and without a bezel. The colours a caller has set must still be reported as set. Enabled fields must look as they do today, and disabling must not change a field's opacity or text area.

The cell paints in three colours, background_, border_ and text_, and hands each of them to the context exactly as it is held. None of the painting branches asks isEnabled(), and neither does the line that sets the text colour in drawInteriorWithFrame. ZvCell already keeps the state in a flag and offers isEnabled() publicly, so the information is there, but this cell makes no visible use of it.

The consequence is easiest to see with one field in both states. Take a filled bezel with a white background and black text. Enabled, the context gets 0xFFFFFFFF for fillRect and 0xFF000000 for the text. Disabled, it gets the same two values. The base class might do something of its own for a disabled cell when it draws the interior, and that should be checked. Its drawTitle is documented as drawing in the current colour, though, so the text most likely comes out fully black in both states.

I want the three colours to react in two different ways. Text and border are drawn on top of something, so making them more transparent is the right kind of fading: it works over the cell's own background and also over whatever a superview has painted when the cell paints none. I keep half of their alpha, which disabledAlpha states as 0.5.

The background must not be treated like that. isOpaque looks at the alpha of background_, and a view that claims to be opaque while painting a translucent fill would let stale pixels through. So the background keeps its alpha and changes only its hue and lightness: red, green and blue each move an eighth of the way towards the border colour. The border is the natural target because the cell already holds it, and the field then looks greyed without a further colour to configure.

With these rules the example changes as follows. Assume a border of 0.5 for red, green and blue with alpha 1. The white background becomes 1 + (0.5 - 1) * 0.125 = 0.9375 per component, which argbValue() truncates to 239, so the fill is 0xFFEFEFEF. The text becomes black with alpha 0.5, or 0x7F000000, and shows as a middle grey of about 0.47 on that fill. The border goes from 0xFF7F7F7F to 0x7F7F7F7F. When the cell is enabled, all of these stay at the values of today.

A tempting shortcut is to call setAlpha on the held colour before painting and restore it afterwards. I reject that because colours are reference counted and treated as immutable once shared. The same object may be held by another cell or by the caller who set it, and the getters hand out the very object the cell holds. Deriving a new colour for the painting leaves textColor(), backgroundColor() and borderColor() answering exactly what they answer now.

Reading the components needs some care, because there are two kinds of colour. An RGB colour answers getRedGreenBlueAlpha, but a grey one made by colorWithCalibratedWhite does not override it, and the base either does nothing or answers 0. Grey text would therefore turn black when disabled. componentsOf checks for ZvWhiteColor with isKindOfClass and uses the white level for all three components. A text colour of white 0.25 and alpha 0.8 then becomes 0.25 for red, green and blue with alpha 0.4, which is still the same grey, only fainter.

I could avoid the two kinds by unpacking argbValue(), which works for both. It truncates each component to a byte, however, and converting back to a float and then to a byte again can lose another step. Reading the float components keeps the arithmetic exact enough, and it costs only one branch.

The enabled case should involve no new objects and no change in pixels. Both lineColour and fillColour return the held colour, simply retained, when enabled is true. The context therefore receives the same pointer that it receives today. The returned pointer owns a reference, so the locals in drawWithFrame stay alive for the whole painting. The temporary in drawInteriorWithFrame is also safe, because setColor retains the colour it is given.

Null colours need a decision too, since setBackgroundColor and setTextColor accept whatever they are handed. A null passes through both helpers as null, so setColor gets the same argument as before. If the border is null, there is nothing to move the background towards, and fillColour returns the background unchanged. A background with alpha 0 keeps alpha 0 and therefore stays invisible when the cell is disabled.

In drawWithFrame I derive fill and line once, ahead of the bezel branches, and use them in each branch. That covers the filled style, the capsule, the outline and the plain background without a bezel, so no style can be forgotten. The price is two small colour objects for a disabled label that paints neither, which I accept for the simpler flow. The conditions for painting stay where they are: the outline and the bezel-less cell still ask drawsBackground(), while the filled and capsule styles still do not.

The text colour is faded in drawInteriorWithFrame rather than in drawWithFrame, because that is where it is set, and because the method is virtual and public and can be called directly. Fading it there gives the same result on both routes. No inset depends on the enabled state, so the area handed to the interior stays the same.

One thing outside the cell still has to be checked. Toggling the enabled state must cause a redraw, otherwise the old look remains until something else marks the view. The control probably marks itself for display when it is enabled or disabled, but until now a missing redraw would have gone unnoticed with this cell. I leave that alone here, since the cell only paints when asked.

A test should draw into an image context with a cell whose control view is in a window, and compare pixels inside the fill for both states: 255 per channel when enabled, about 239 when disabled, always with full alpha. It should do so for the filled and capsule styles, for an outline with its background on, and for a cell without a bezel. It should also check that isOpaque() and drawingRectForBounds give equal answers in both states, that textColor() returns the same object after a disabled draw, and that a grey text colour stays grey instead of turning black.

@@ -2,7 +2,9 @@
  * Keeps the colours and bezel style of a text field and paints them around the text. drawWithFrame
  * paints the background and bezel, then hands the remaining area to drawInteriorWithFrame, which
  * sets the text colour and lets ZvCell draw. isOpaque and drawingRectForBounds depend on the same
- * bezel state, so a new style has to be considered in all three.
+ * bezel state, so a new style has to be considered in all three. A disabled cell is painted in
+ * paler colours derived from the held ones; its background keeps its alpha and its insets stay
+ * the same, so isOpaque and drawingRectForBounds take no notice of that state.
  */
 #include "gui/ZvTextFieldCell.h"
 
@@ -18,6 +20,10 @@
 constexpr float outlineInset = 1;
 constexpr float capsuleEdge = 0.5f;
 constexpr float capsuleTextInset = 5;
+// A disabled cell keeps this share of the alpha of its text and border, and its background goes
+// this share of the way to the border colour.
+constexpr float disabledAlpha = 0.5f;
+constexpr float disabledTone = 0.125f;
 
 bool isFilledOrCapsule(int32_t style) { return style == ZvTextFieldBezelFilled || style == ZvTextFieldBezelCapsule; }
 
@@ -26,6 +32,53 @@
 {
     if (colour != slot.get())
         slot.assign(colour);
+}
+
+struct Components
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 1;
+};
+
+// A grey colour knows only its white level and does not answer red, green and blue, so the level
+// stands for all three.
+Components componentsOf(const ZvColor& colour)
+{
+    if (colour.isKindOfClass(&ZvWhiteColor::classRecord)) {
+        const float white = colour.whiteComponent();
+        return {white, white, white, colour.alphaComponent()};
+    }
+    Components parts;
+    colour.getRedGreenBlueAlpha(&parts.red, &parts.green, &parts.blue, &parts.alpha);
+    return parts;
+}
+
+float towards(float from, float to, float share) { return from + (to - from) * share; }
+
+// The colour to paint text or a border with: the held one, or a fainter one when disabled. The
+// held colour may be shared, so it is never changed itself.
+ZvObjectPtr<ZvColor> lineColour(ZvColor* colour, bool enabled)
+{
+    if (enabled || !colour)
+        return ZvObjectPtr<ZvColor>(colour);
+    const Components own = componentsOf(*colour);
+    return ZvColor::colorWithCalibratedRed(own.red, own.green, own.blue, own.alpha * disabledAlpha);
+}
+
+// The colour to paint the background with: the held one, or one toned towards the border when
+// disabled. The alpha stays, since isOpaque answers from the held colour.
+ZvObjectPtr<ZvColor> fillColour(ZvColor* colour, ZvColor* border, bool enabled)
+{
+    if (enabled || !colour || !border)
+        return ZvObjectPtr<ZvColor>(colour);
+    const Components own = componentsOf(*colour);
+    const Components edge = componentsOf(*border);
+    return ZvColor::colorWithCalibratedRed(towards(own.red, edge.red, disabledTone),
+                                           towards(own.green, edge.green, disabledTone),
+                                           towards(own.blue, edge.blue, disabledTone),
+                                           own.alpha);
 }
 
 } // namespace
@@ -98,12 +151,15 @@
         return;
     context->saveGraphicsState();
     context->setShouldAntialias(false);
+    // The held colours themselves while the cell is enabled.
+    const ZvObjectPtr<ZvColor> fill = fillColour(background_.get(), border_.get(), isEnabled());
+    const ZvObjectPtr<ZvColor> line = lineColour(border_.get(), isEnabled());
     ZvRect area = frame;
     if (isBezeled()) {
         // The filled and capsule styles paint the background without asking drawsBackground; the
         // outline style below does ask.
         if (bezelStyle_ == ZvTextFieldBezelFilled) {
-            context->setColor(background_.get());
+            context->setColor(fill.get());
             context->fillRect(frame);
         } else if (bezelStyle_ == ZvTextFieldBezelCapsule) {
             ZvRectInset(area, capsuleEdge, capsuleEdge);
@@ -117,22 +173,22 @@
             capsule->addArc({ZvRectGetMaxX(area) - radius, middle}, radius, 270, 180);
             capsule->closeFigure();
             context->setShouldAntialias(true);
-            context->setColor(background_.get());
+            context->setColor(fill.get());
             context->fillPath(capsule.get());
-            context->setColor(border_.get());
+            context->setColor(line.get());
             context->strokePath(capsule.get());
             // Keeps the text out of the round ends: of a frame 100 wide, 89 remain.
             ZvRectInset(area, capsuleTextInset, 0);
         } else {
             if (drawsBackground()) {
-                context->setColor(background_.get());
+                context->setColor(fill.get());
                 context->fillRect(area);
             }
-            context->setColor(border_.get());
+            context->setColor(line.get());
             context->strokeRect(area);
         }
     } else if (drawsBackground()) {
-        context->setColor(background_.get());
+        context->setColor(fill.get());
         context->fillRect(area);
     }
     // Turned on again for the text, since the rectangle styles were painted without it.
@@ -148,7 +204,9 @@
         return;
     // The context still holds the last background or border colour when drawWithFrame has painted
     // one, so the text colour is set just before the base class draws.
-    context->setColor(text_.get());
+    // It is faded here rather than in drawWithFrame, so that an interior drawn alone shows a
+    // disabled cell too.
+    context->setColor(lineColour(text_.get(), isEnabled()).get());
     ZvCell::drawInteriorWithFrame(frame, controlView);
 }
 
